In the kill counter tests, each of the six exit objects is spelled out separately in the rig's member list, its constructor, its wiring and its state query. The expected states are bare lists of six booleans, which only make sense if the reader knows an order explained in a comment, and a failed comparison prints nothing but true and false. State the set of exit objects and its order once, and let the expectations say by name which of them are open. Every present check must stay exactly as strict, and the box pickup tests stay as they are.

ObjectiveRig knows the six exit objects in four parallel forms. It has six raw pointers, six assignments through off() in the constructor, six assignments in all(), and the six activeSelf() calls in exits(). Adding or renaming an exit object means touching all four places, and nothing ties them together except the reader's attention.

The more awkward part is what exits() returns. It is a std::vector<bool> whose positions mean message, three lights, helicopter and scene changer, while the constructor creates the scene changer second, right after the message. The comment above exits() admits the coupling: the expected lists in the tests are written in that order and have to be changed together with it. Someone reading the "two lights" case has to count positions to learn that its two true values stand for the message and the scene changer.

A failure suffers from the same problem. When EXPECT_EQ compares two boolean vectors, it prints two rows of true and false, and the person looking at it has to go back to the comment to find out which object misbehaved. With names, the output says directly which exit object is open although it should not be, or is missing from the open ones.

So I want one list, kExitNames, that holds the six object names in the order exits() uses today. The constructor loops over it to create the objects switched off, and a query called openExits() loops over it and returns the names whose objects have activeSelf() set. The order then lives in one place, and the comment asking people to keep lists in step is no longer needed.

The pointers can go as well, because the names are enough to find the objects. World::findPath looks up any object by path from a root, including inactive ones, which matters here because the exit objects start inactive; World::find would skip them. The rig creates them without a parent, so each bare name is a valid path. PlayerRig already works this way for weapons: its accessors search by object name on each call. A small exitObject() accessor therefore fits the style the tests already use.

I considered keeping the pointers and putting them into an array, with the three lights grouped together. That shortens the declarations, but all() would then need indices such as the fourth element for the helicopter, which brings the positional reading back in another place. I also considered a table that pairs each name with the matching KillCounterScript member, so that all() becomes a loop too. That needs pointers to members for the sake of six plain assignments, and those assignments are the one place where the mapping from object to field deserves to be written out. They stay as six lines and only take their object from exitObject().

The cost is that a misspelled name in all() is no longer caught by the compiler. exitObject() dereferences the result of findPath directly, so a wrong name would crash the test at once instead of passing quietly. PlayerRig accepts the same trade for weaponObject(), and I find it acceptable for a test fixture. A misspelling in an expected list only makes the comparison fail, because openExits() never returns a name that is not in kExitNames.

The "two lights" case shows the difference. With a target of 0 and guideLight3 cleared, exits() gives {true, false, false, false, false, true} today, and the case expects that row. Under the new query the same state gives {"Message", "SceneChanger"}. In the "no helicopter" case the row {true, true, true, true, false, true} becomes "Message", "Light1", "Light2", "Light3" and "SceneChanger", with the helicopter simply absent. The expected error counts of 0 and 1 are untouched.

The two extremes need care so that no check becomes looser. All closed was a vector of six false values, and it becomes an empty list of names; openExits() is empty exactly when none of the six objects has its active flag set. All open was six true values, and it becomes kExitNames itself; since openExits() filters that very list, the two are equal only when no name was left out. Each possible set of open objects still maps to a different result, so the comparison is as strict as before.

One small thing does change in the fixture: the scene changer is now created last of the six instead of second. The world calls update in creation order, but the rig gives these objects no behaviour of its own, and they are all still created before the KillCounter object. They also still exist, switched off, before wire() runs and before the first w.step(), so the counter meets the same situation on its first frame.

The expected lists are brace-initialised vectors of strings, and a list of exactly two string literals is a known trap when it ends up in double braces, because it can then be read as a pair of iterators for a single string. In the Case initialiser the two names sit in a single pair of braces for the open field, so the initializer-list constructor is chosen and the vector gets two elements.

These are tests, so what has to be pinned down is what they already pin down: nothing opens during the first four kills, everything opens at the fifth, the partial wirings open only their own subset, and nothing opens without wiring. The check that the scene changer is switched on again also remains. It takes the object once through exitObject("SceneChanger"), switches it off, steps a frame and expects it active. The summary above the rig mentions reading active flags, so I bring that sentence in line with reading names.

@@ -14,32 +14,30 @@
 
 namespace {
 
+using ExitNames = std::vector<std::string>;
+
+// Everything the kill counter can open. The rig creates one object per name and reports the open
+// ones in this order, so expected lists keep to it as well.
+const ExitNames kExitNames{"Message", "Light1", "Light2", "Light3", "Helicopter", "SceneChanger"};
+
 // Sets up the two kinds of objective and plays them through frame by frame. The kill counter rig
 // adds a label and six switched-off exit objects to the player rig; tests report kills on single
-// weapons, run a frame and read the label and the active flags. The box rig places a trigger with
+// weapons, run a frame and read the label and the names of the open exits. The box rig places a trigger with
 // a picker and moves two walkers in and out of it. Both constructors run a frame themselves, so
 // references and log captures that matter from the start have to be in place before that.
 struct ObjectiveRig : PlayerRig {
     KillCounterScript* counter = nullptr;
     TextLabel* kills = nullptr;
-    SceneObject *message, *changer, *light1, *light2, *light3, *helicopter;
-
-    // Created switched off, so an active exit object later on shows that the counter opened it.
-    SceneObject& off(const char* name) {
-        auto& o = w.create(name);
-        o.setActive(false);
-        return o;
-    }
+
+    // The name must be one of kExitNames, as the result is dereferenced at once. findPath also
+    // finds the objects that are still switched off.
+    SceneObject& exitObject(const std::string& name) { return *w.findPath(name); }
     /// `wire` chooses which exit objects the counter knows.
     template <class F>
     ObjectiveRig(int target, F wire) {
         kills = &label(*w.findPath("UI/InGameUI/CharacterStatus"), "KillText");
-        message = &off("Message");
-        changer = &off("SceneChanger");
-        light1 = &off("Light1");
-        light2 = &off("Light2");
-        light3 = &off("Light3");
-        helicopter = &off("Helicopter");
+        // Created switched off, so an active exit object later on shows that the counter opened it.
+        for (const std::string& name : kExitNames) w.create(name).setActive(false);
         counter = &w.create("KillCounter").add<KillCounterScript>();
         counter->killsToMake = target;
         counter->_scoreText = *kills;
@@ -52,22 +50,21 @@
     // Wires every exit object; a test that needs one missing calls this first and then clears that
     // reference.
     void all() {
-        counter->nextSceneMessage = *message;
-        counter->sceneChanger = *changer;
-        counter->guideLight1 = *light1;
-        counter->guideLight2 = *light2;
-        counter->guideLight3 = *light3;
-        counter->helicopter = *helicopter;
-    }
-    // The order is message, three lights, helicopter, scene changer. The expected lists in the
-    // tests are written in this order, so change them together.
-    std::vector<bool> exits() {
-        return {message->activeSelf(), light1->activeSelf(), light2->activeSelf(), light3->activeSelf(),
-                helicopter->activeSelf(), changer->activeSelf()};
+        counter->nextSceneMessage = exitObject("Message");
+        counter->sceneChanger = exitObject("SceneChanger");
+        counter->guideLight1 = exitObject("Light1");
+        counter->guideLight2 = exitObject("Light2");
+        counter->guideLight3 = exitObject("Light3");
+        counter->helicopter = exitObject("Helicopter");
+    }
+    // Empty while all are closed, equal to kExitNames once all are open.
+    ExitNames openExits() {
+        ExitNames open;
+        for (const std::string& name : kExitNames)
+            if (exitObject(name).activeSelf()) open.push_back(name);
+        return open;
     }
 };
-
-const std::vector<bool> kAllOff(6, false);
 
 }  // namespace
 
@@ -85,18 +82,19 @@
         r.weapon(order[k]).SetNewKill();
         r.w.step();
         EXPECT_EQ(r.kills->text, fmt::format("Kills: {}", k + 1));
-        EXPECT_EQ(r.exits(), kAllOff) << k;
+        EXPECT_EQ(r.openExits(), ExitNames{}) << k;
     }
     // A second kill on the same weapon is the fifth in all: the counter adds up kills, not the
     // weapons that made them.
     r.weapon("AKM").SetNewKill();
     r.w.step();
     EXPECT_EQ(r.kills->text, "Kills: 5");
-    EXPECT_EQ(r.exits(), std::vector<bool>(6, true));
+    EXPECT_EQ(r.openExits(), kExitNames);
     // Switched on again every frame while open.
-    r.changer->setActive(false);
-    r.w.step();
-    EXPECT_TRUE(r.changer->activeSelf());
+    SceneObject& changer = r.exitObject("SceneChanger");
+    changer.setActive(false);
+    r.w.step();
+    EXPECT_TRUE(changer.activeSelf());
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
@@ -104,14 +102,15 @@
     struct Case {
         const char* what;
         bool light3, helicopter;
-        std::vector<bool> open;
+        ExitNames open;
         int errors;
     };
     // Without the third light, neither the other two lights nor the helicopter switch on, and no
     // error is logged. With all three lights but no helicopter, the lights still come on and one
     // error is logged. The message and the scene changer open in both cases.
-    for (const Case& c : {Case{"two lights", false, true, {true, false, false, false, false, true}, 0},
-                          Case{"no helicopter", true, false, {true, true, true, true, false, true}, 1}}) {
+    for (const Case& c : {Case{"two lights", false, true, {"Message", "SceneChanger"}, 0},
+                          Case{"no helicopter", true, false,
+                               {"Message", "Light1", "Light2", "Light3", "SceneChanger"}, 1}}) {
         // Has to exist before the rig, whose constructor already runs the counter's first frame.
         LogCapture log;
         // A target of 0 is met without any kill, so the exit rules apply at once.
@@ -122,7 +121,7 @@
         });
         ASSERT_TRUE(r.player);
         r.w.step();
-        EXPECT_EQ(r.exits(), c.open) << c.what;
+        EXPECT_EQ(r.openExits(), c.open) << c.what;
         EXPECT_EQ(log.count(LogLevel::Error, "helicopter"), c.errors) << c.what;
     }
 }
@@ -134,7 +133,7 @@
     r.weapon("Glock").SetNewKill();
     r.w.step();
     EXPECT_EQ(r.kills->text, "Kills: 2");
-    EXPECT_EQ(r.exits(), kAllOff);
+    EXPECT_EQ(r.openExits(), ExitNames{});
     // The destroy takes effect at the end of the first frame, and the second runs the counter with
     // no player left. The total has to stay at 2 rather than drop to 0.
     r.w.destroy(*r.player);
